The launch helper gives misleading or no diagnostics when something goes wrong. A missing or malformed value for `--desktop` or `--colour` is reported as an unknown option or swallows the `--` separator. Colour values with components above 255, trailing characters or an index that is no system colour are accepted without complaint. Failures to wait for the program, read its exit status or put the colours back are silent. Each of these should give a message on stderr that says what is wrong. Bad arguments, and a program whose status cannot be obtained, should exit with 2; failing to restore colours should leave the program's status alone.

The option loop folds two questions into each condition for an option that takes a value: whether this is the option, and whether its value is usable. When `--desktop` is the last argument, or when `swscanf` does not convert four numbers for `--colour`, the condition is false and control falls through to the final `else`. That branch prints "unknown option", so a test author who types `--colour 8=255;0;0` is told that `--colour` does not exist. The option is fine and only its value is wrong.

The opposite problem is values that pass when they should not. `swscanf` returns 4 as soon as the fourth number is read, so `8=1,2,3,4` is taken as 1, 2, 3 and the rest is dropped. `RGB` keeps only the low byte of each component, so `8=300,0,0` sets colour 8 to a red of 44. An index that names no system colour is not checked either, and `GetSysColor` cannot reveal it, because it returns 0 both for an unknown index and for black. In a helper whose purpose is to create known surroundings, a quietly different colour is worse than a refusal, because the test then examines something its author did not ask for.

I prefer to recognise the option first and judge its value afterwards. A single check ahead of the chain covers both options that take a value, and it treats a following `--` as a missing value too. Today `--desktop -- prog.exe` takes `--` as the desktop name and then complains about `prog.exe`; with the check it says that `--desktop` needs a value. The cost is that a desktop can no longer be called `--`, which seems acceptable since that string is the separator.

For the colour I keep `swscanf` and add a trailing `%lc` conversion. A well-formed value still yields exactly 4, while `8=1,2,3,4` yields 5 and is refused, as is `8=255;0;0`, which yields 2. Writing a separate parser would be more code for the same result. The range check then refuses `8=300,0,0`. It also catches a negative component, since `%u` turns that into a very large unsigned number. For the index I use `GetSysColorBrush`, which returns null when the system has no such colour, so I avoid hard-coding an upper limit that may differ between Windows and Wine.

After the program has started, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait failed while the program was still running, `GetExitCodeProcess` would deliver `STILL_ACTIVE`, which is 259, and the helper would pass that on as though the program had returned it. In the new code a failed wait prints its error and leaves `code` at its initial 2. A failed status query prints its own error, and I set `code` to 2 explicitly there so that the result does not depend on whether the call touched the variable.

Restoring the colours needs a different decision. A failure there can leave the desktop altered for whatever runs next, so it deserves a message with the error number. I do not change the exit status, though: the program has already run, and replacing its result with 2 would hide the very thing the test wants to know.

The argument checks return while the options are still being read, and the loop itself only collects colours, so a refused argument leaves no system colour to undo. The comment at the top mentions 2 only for a program that could not be started, so it has to cover bad arguments and a failed wait or status query as well.

Tests should pin down that `--desktop` and `--colour` without a value, `8=1,2,3,4`, `8=300,0,0` and a very large index each exit with 2 and name the right problem. They should also confirm that `8=255,0,0` is still accepted and that the program's own exit status still comes through. The wait and restore failures are hard to provoke from outside, so I would check those by reading.

@@ -6,7 +6,9 @@
 // ShowWindow); --desktop starts it on the desktop NAME of the window station (Wine makes one of
 // that name when there is none); --colour sets a system colour (COLOR_WINDOWTEXT is 8,
 // COLOR_BTNTEXT 18) for the program's run, as a theme would, and puts it back afterwards. Waits
-// for the program and exits with its exit status, or 2 when it could not be started.
+// for the program and exits with its exit status, or 2 when the arguments are wrong or the program
+// could not be started, waited for or asked for its status. What went wrong is said on stderr; a
+// failure to put the colours back is said there too, but leaves the exit status as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +26,35 @@
   int i = 1;
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring opt = argv[i];
-    unsigned index = 0, r = 0, g = 0, b = 0;
+    if ((opt == L"--desktop" || opt == L"--colour") &&
+        (i + 1 >= argc || std::wstring(argv[i + 1]) == L"--")) {
+      std::fwprintf(stderr, L"launch: %ls needs a value\n", argv[i]);
+      return 2;
+    }
     if (opt == L"--hidden") {
       show = SW_HIDE;
-    } else if (opt == L"--desktop" && i + 1 < argc) {
+    } else if (opt == L"--desktop") {
       desktop = argv[++i];
-    } else if (opt == L"--colour" && i + 1 < argc &&
-               std::swscanf(argv[i + 1], L"%u=%u,%u,%u", &index, &r, &g, &b) == 4) {
+    } else if (opt == L"--colour") {
+      const wchar_t* value = argv[++i];
+      unsigned index = 0, r = 0, g = 0, b = 0;
+      wchar_t rest = 0;  // Converted only when something follows the last number.
+      if (std::swscanf(value, L"%u=%u,%u,%u%lc", &index, &r, &g, &b, &rest) != 4) {
+        std::fwprintf(stderr, L"launch: --colour takes INDEX=R,G,B, not %ls\n", value);
+        return 2;
+      }
+      if (r > 255 || g > 255 || b > 255) {
+        std::fwprintf(stderr, L"launch: --colour %ls: R, G and B go from 0 to 255\n", value);
+        return 2;
+      }
+      // GetSysColor returns 0 for an unknown index, which is also black; the brush tells.
+      if (!GetSysColorBrush(static_cast<int>(index))) {
+        std::fwprintf(stderr, L"launch: --colour %ls: no such system colour\n", value);
+        return 2;
+      }
       indices.push_back(static_cast<INT>(index));
       colours.push_back(RGB(r, g, b));
       before.push_back(GetSysColor(static_cast<int>(index)));
-      ++i;
     } else {
       std::fwprintf(stderr, L"launch: unknown option %ls\n", argv[i]);
       return 2;
@@ -61,12 +81,21 @@
   DWORD code = 2;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) {
+      std::fwprintf(stderr, L"launch: cannot wait for %ls (error %lu)\n", argv[i + 1],
+                    GetLastError());
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      std::fwprintf(stderr, L"launch: cannot read the exit status of %ls (error %lu)\n",
+                    argv[i + 1], GetLastError());
+      code = 2;
+    }
   } else {
     std::fwprintf(stderr, L"launch: cannot start %ls (error %lu)\n", argv[i + 1], GetLastError());
   }
-  if (!indices.empty())
-    SetSysColors(static_cast<int>(indices.size()), indices.data(), before.data());
+  if (!indices.empty() &&
+      !SetSysColors(static_cast<int>(indices.size()), indices.data(), before.data())) {
+    std::fwprintf(stderr, L"launch: cannot put the system colours back (error %lu)\n",
+                  GetLastError());
+  }
   return static_cast<int>(code);
 }
